The frame display's drawing code repeats itself. The view size in window units is worked out by hand in four drawing steps. The sub-frame offset is computed once for copying the bar cache and again for placing the selection, and the two must match or the selection drifts off the bars. The cache refresh also sets up its painter and draws the bars twice, once after scrolling and once for a full redraw. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. What is painted must stay exactly the same.

Three pieces of logic in this painter are written out more than once, and in each case the copies have to agree. The first is the view size in window units, the device size times `s.ratio`. `paintState`, `updateFramePixmap` and `drawSelection` derive both width and height that way, and `drawTrackMarkers` derives the height. Nothing is wrong with the values today, but four functions share a rule that none of them owns.

The second is the sub-frame offset. `paintState` computes it to choose where in `m_framePixmap` the copied rectangle starts, and `drawSelection` computes it again to shift the x position of a frame. The comment in `drawSelection` already says that its mapping uses the same shift as the copied cache, yet only two separately typed expressions keep that true. If one of them gained a rounding step, the selection edges would sit a pixel or more away from the bars they belong to. This duplication matters most to me, because the resulting fault would be small and would only appear between whole frames.

The third is in `updateFramePixmap`. The scrolling branch opens a `QPainter` on the pixmap, sets source composition, sets the clip, calls `drawFrames` and returns. The full redraw then opens a painter, sets the same composition mode and makes the same `drawFrames` call. The real differences are how the pixmap is prepared and whether there is a clip. The early return hides this, because the reader has to compare the two endings to see that they match.

For the first two I want small free functions in the anonymous namespace, next to `clampCoordinate`. They need only the painter and the view state, not any member of the class, so a private method would add a declaration to the header for no benefit. `windowSize` returns a `QSize`, which keeps width and height together, and `subFrameShift` returns the `int` that both users already work with. I keep the truncating conversion to `int` exactly as it is, since rounding would move pixels.

I also considered passing the size and the offset from `paintState` into the later steps. That would compute each value once per paint, but it would change the signatures of public methods. I know that the overview map calls `drawTrackMarkers` directly, with an `hZoom` of 0, so that route would reach beyond this class. The saving would be a few multiplications, which does not justify it. With shared functions, every signature stays as it is.

In `paintState` the window becomes a `QRect` at the origin with the size from `windowSize`. The same rectangle then serves `setWindow`, the grey background and the target of `drawPixmap`, all of which spell out the same four numbers today. The width still needs its own name, because `firstFrame` and the marker call take it as an integer. The source rectangle also keeps using it, together with the height of the pixmap.

In `updateFramePixmap` I turn the two endings into an if/else that only prepares the pixmap, followed by one shared drawing tail. The region `exposed` moves above the condition. The scrolling branch fills it through `QPixmap::scroll`, and the full branch leaves it empty. The tail sets the clip only when the region is not empty, so a full redraw still runs on an unclipped painter, as it does now. The return for `dFrames == 0` stays inside the scrolling branch, so an unchanged view still costs no drawing.

Using an empty region to mean a full redraw is safe only if scrolling can never produce one. The branch requires `qAbs(dFrames) <= visible`, and a zero move has already returned, so the shift is at least one column and at most `s.hZoom * visible` pixels. The pixmap is `s.hZoom * (visible + 1)` pixels wide, so it always moves by a non-zero distance smaller than its own width and always exposes a strip. `sameCache` also rules out a null pixmap. A separate flag would work too, but it would repeat what the region already says.

Take a device of 300 by 200 pixels with a ratio of 2 and an `hZoom` of 4. The window is 600 by 400 under the present code and under the new code. 150 frames are visible and the cache is 604 pixels wide. With `dFrames` at 3 and a matching cache, the pixmap scrolls by -12 and exposes the 12 pixels from x 592 to 603. Today the clip for that strip is set inside the branch, while afterwards the shared tail sets it, and `drawFrames` receives the same painter state. With `dFrames` at 151 both forms redraw the whole cache without a clip.

For the offset, a `scrollFrame` of 100.75 at an `hZoom` of 4 gives 4 times 0.75, which is 3. `paintState` then copies from x 3 of the cache, and `drawSelection` subtracts 3 from each frame position. The new code gives the same two results, but they now come from one function. At a whole scroll position the offset is 0 in both places, as before.

The fields that record what the cache was drawn with, from `m_cachedZoom` to `m_cachedDark`, are still written only on a full redraw. That is correct, because scrolling is allowed only when they already match the state. The comment above the condition speaks of falling through to a full redraw, which no longer describes the structure, so I reword it. The explanation of the scroll direction stays with the `scroll` call.

A test should pin down equivalence rather than new behaviour. A useful one paints a state, moves the scroll position by a few frames in either direction and paints again, then compares the image with that of a fresh painter drawing the final state. A second case with a fractional `scrollFrame` and a non-empty selection should check that the left edge of the selection lands on the column of its first frame. A move larger than the visible count covers the other branch. All of these should hold before the refactoring as well as after it.

@@ -44,6 +44,19 @@
     // Clamps v to ±2^28, so a marker 300,000,000 pixels to the right becomes 268,435,456: still
     // off-screen, but it fits in an int.
     return int(std::max<qint64>(-(qint64(1) << 28), std::min<qint64>(v, qint64(1) << 28)));
+}
+
+// The size of the painter's device in window units: the device size times ratio.
+QSize windowSize(const QPainter *painter, const KvFrameViewState &s)
+{
+    return QSize(painter->device()->width() * s.ratio, painter->device()->height() * s.ratio);
+}
+
+// How far the view stands left of the whole scroll frame, in pixels: hZoom 4 and scroll frame
+// 100.75 give 3. The copied cache and the selection must use the same shift.
+int subFrameShift(const KvFrameViewState &s)
+{
+    return int(s.hZoom * (s.scrollFrame - double(s.wholeScrollFrame())));
 }
 
 } // namespace
@@ -138,15 +151,15 @@
 {
     // Sizes are in window units, the device size times ratio; setWindow maps them back onto the
     // device.
-    const int W = painter->device()->width() * s.ratio;
-    const int H = painter->device()->height() * s.ratio;
-    painter->setWindow(0, 0, W, H);
+    const QRect window(QPoint(0, 0), windowSize(painter, s));
+    const int W = window.width();
+    painter->setWindow(window);
     painter->setWorldTransform(QTransform());
     // With no document only a grey background is drawn, and both the cache and m_lastFirstFrame
     // are left as they were.
     if (!s.hasDocument()) {
         painter->setPen(Qt::NoPen);
-        painter->fillRect(0, 0, W, H, s.dm(QColor(Qt::white).darker(150)));
+        painter->fillRect(window, s.dm(QColor(Qt::white).darker(150)));
         return;
     }
     const qint64 first = KvFrameGeometry::firstFrame(s, W);
@@ -159,8 +172,8 @@
     const bool full = m_lastFirstFrame == -1;
     updateFramePixmap(painter, s, full, full ? 0 : first - m_lastFirstFrame);
     // Between whole frames the bars slide left pixel by pixel.
-    const int sx = int(s.hZoom * (s.scrollFrame - double(s.wholeScrollFrame())));
-    painter->drawPixmap(QRect(0, 0, W, H), m_framePixmap, QRect(sx, 0, W, m_framePixmap.height()));
+    const int sx = subFrameShift(s);
+    painter->drawPixmap(window, m_framePixmap, QRect(sx, 0, W, m_framePixmap.height()));
     drawSelection(painter, s);
     drawTrackMarkers(painter, s, first, m_markerBand * s.ratio, W, s.hZoom);
     // Stored after drawing, so the next paint can work out the scroll delta from it.
@@ -169,44 +182,43 @@
 
 void KvFramePainter::updateFramePixmap(QPainter *painter, const KvFrameViewState &s, bool full, qint64 dFrames)
 {
-    const int W = painter->device()->width() * s.ratio;
-    const int H = painter->device()->height() * s.ratio;
+    const QSize window = windowSize(painter, s);
+    const int W = window.width();
     const qint64 visible = KvFrameGeometry::visibleFrameCount(W, s.hZoom);
     // One column more than the view, so that the sub-frame offset never runs out.
-    const QSize need(int(s.hZoom * (visible + 1)), H);
+    const QSize need(int(s.hZoom * (visible + 1)), window.height());
     // Scrolling is allowed only when nothing that changes every column has changed: size, zoom,
     // floor, ceiling and dark mode.
     const bool sameCache = !m_framePixmap.isNull() && m_framePixmap.size() == need && m_cachedZoom == s.hZoom
         && m_cachedFloor == s.floor && m_cachedCeiling == s.ceiling && m_cachedDark == s.darkMode;
-    // A move larger than one view's worth of frames leaves nothing to reuse, so it falls through
-    // to a full redraw.
+    // The strip that scrolled in; it stays empty for a full redraw.
+    QRegion exposed;
+    // A move larger than one view's worth of frames leaves nothing to reuse, so the cache is
+    // redrawn whole.
     if (!full && sameCache && qAbs(dFrames) <= visible) {
         if (dFrames == 0)
             return;
         // Shift by whole columns and draw only the strip that scrolled in.
-        QRegion exposed;
         // A move of d frames shifts the pixels hZoom*d to the left: d 3 and hZoom 4 scroll by -12,
         // exposing a 12-pixel strip at the right edge. A negative d exposes the left edge.
         m_framePixmap.scroll(int(-s.hZoom * dFrames), 0, m_framePixmap.rect(), &exposed);
-        QPainter cache(&m_framePixmap);
-        cache.setCompositionMode(QPainter::CompositionMode_Source);
-        // drawFrames reads this clip to decide which columns to paint.
-        cache.setClipRegion(exposed);
-        drawFrames(&cache, s, W, 0);
-        return;
-    }
-    // The pixmap is reallocated only when its size changes, and a reused pixmap is repainted in
-    // full below.
-    if (m_framePixmap.size() != need)
-        m_framePixmap = QPixmap(need);
-    // Records what the cache was drawn with, so the next paint's sameCache test can compare
-    // against it.
-    m_cachedZoom = s.hZoom;
-    m_cachedFloor = s.floor;
-    m_cachedCeiling = s.ceiling;
-    m_cachedDark = s.darkMode;
+    } else {
+        // The pixmap is reallocated only when its size changes, and a reused pixmap is repainted in
+        // full below.
+        if (m_framePixmap.size() != need)
+            m_framePixmap = QPixmap(need);
+        // Records what the cache was drawn with, so the next paint's sameCache test can compare
+        // against it.
+        m_cachedZoom = s.hZoom;
+        m_cachedFloor = s.floor;
+        m_cachedCeiling = s.ceiling;
+        m_cachedDark = s.darkMode;
+    }
     QPainter cache(&m_framePixmap);
     cache.setCompositionMode(QPainter::CompositionMode_Source);
+    // drawFrames reads this clip to decide which columns to paint.
+    if (!exposed.isEmpty())
+        cache.setClipRegion(exposed);
     drawFrames(&cache, s, W, 0);
 }
 
@@ -326,16 +338,16 @@
 
 void KvFramePainter::drawSelection(QPainter *painter, const KvFrameViewState &s)
 {
-    const int W = painter->device()->width() * s.ratio;
-    const int H = painter->device()->height() * s.ratio;
+    const QSize window = windowSize(painter, s);
+    const int W = window.width();
     int T, A, B;
-    bands(s, H, &T, &A, &B);
+    bands(s, window.height(), &T, &A, &B);
     const int ppw = int(s.playPosWidth * s.dprF);
     const qint64 sf = s.wholeScrollFrame();
     const qint64 c0 = KvFrameGeometry::playPositionOffset(s, W, sf);
     // first is the frame at window x 0, before the sub-frame shift.
     const qint64 first = std::min(sf - c0, s.totalFrames);
-    const int sx = int(s.hZoom * (s.scrollFrame - double(sf)));
+    const int sx = subFrameShift(s);
     // Maps a frame to a window x with the same shift as the copied cache: first 100, hZoom 4 and
     // sx 1 put frame 110 at x 39.
     auto xOf = [&](qint64 frame) { return clampCoordinate((frame - first) * s.hZoom - sx); };
@@ -385,7 +397,7 @@
 {
     // hZoom 0 selects the map form, where one unit is one frame.
     const bool map = hZoom == 0;
-    const int Hpx = painter->device()->height() * s.ratio;
+    const int Hpx = windowSize(painter, s).height();
     const int winW = painter->window().width();
     const qint64 N = s.totalFrames;
     const int yBase = map ? Hpx : Hpx - 1;
